The body-part tests hand the world parts only as data records. `World::addBody` also takes parts that C++ code fills in itself, and `BodyPart.hpp` promises the same limits for those, but no test here checks that promise. A mistake on that path could let a number Box2D cannot take reach the simulation unnoticed.

Please cover parts filled in by code. Unusable shapes, radii, densities, frictions and bounces should be refused and leave no body behind. The parts at the limits that already work as records should also make bodies that step safely when passed this way.

The file's opening comment says that body-part records come from data files and that every number is checked before Box2D sees it. The tests follow that view: the limits test has a loop that calls `world.addBody` with `nk::Values{p}`, which is the overload for records. `World.hpp` also declares an overload that takes `const std::vector<BodyPart>&`, and it promises to stop with a message when a part is unusable. I want that promise tested as well.

The two overloads do not have to fail together. A record must be read before it becomes a `BodyPart`, and the reading step can refuse a bad number on its own. A part that C++ code fills in has no reading step, so only the check on the finished part protects Box2D. If that check lost a bound while the reader kept it, tests that use only records would probably still pass.

`BodyPart.hpp` gives me what I need to state the expectations. `bodyPartFault` answers why a part cannot become a fixture, `checkBodyPart` stops unless it can, and the comment above them lists the ranges. I therefore put three questions to each bad part: whether `bodyPartFault` has an answer, whether `checkBodyPart` throws `nk::Error`, and whether `addBody` throws it too. Afterwards `bodyCount()` must be 0, because a refusal that leaves a body behind would be no refusal.

I considered converting the bad records with `readBodyPart` and passing the result on. That does not work well, because a record that is refused early may leave the part only partly filled, and some faults, such as a text where a number belongs, cannot exist in a `BodyPart` at all. A separate table of parts is clearer. `BodyPart` is a plain aggregate with defaults, so designated initializers say exactly which field is wrong, and the project's headers already rely on C++20. The density, friction and bounce cases need a valid outline, so they share `kSquare`, and the bad field is then the only possible reason for the refusal.

I choose values close to the documented limits and write them as literals. Density may be exactly 0 or lie between 1e-12 and 1e9, so I use 5e-13 and 2e9. Radius runs from 0.01 to 10000, so I use 0.005 and 10001. Friction ends at 100, so 101 is just outside, and bounce starts at 0, so -0.1 is below it. If I computed these from `kMaxDensity` and its siblings, the test would silently follow a mistaken change to a constant.

Take a square with a friction of 101. At present nothing in these lines passes such a part to the world without a record, so a missing upper bound on that path would go unseen. With the new case, `bodyPartFault` must return a value, both `checkBodyPart` and `addBody` must throw `nk::Error`, and the world must hold no bodies. A default `BodyPart{}` is a useful second example: its shape is empty, so it counts as a circle, and its radius is 0, which is below 0.01. It must be refused in the same way.

For the shapes I take one case per documented rule that is easy to get wrong: nine vertices, two vertices, a coordinate that is not a number, a coordinate of 20000, collinear points and a concave outline. I do not compare message texts in this table. The header promises an answer from `bodyPartFault` but does not fix its wording for a part without a record, and pinning a text would go beyond the documented behaviour.

Refusals are only half of the promise, because a check that refused everything would pass the new table. The limits test already has a list of parts that must work, so I reuse it. After the existing count I convert each record with `bodyPartFromRecord`, expect no fault, pass the result through the other overload, and run ten steps again. The count must once more equal `std::size(parts)`.

That second round needs a fresh simulation. If I added the new bodies beside the old ones, twice as many bodies would overlap at the origin, and the test would then exercise collisions that have nothing to do with its purpose. `stop` removes every body and destroys the world, and `start` creates a new one, so stopping and starting in between gives the second round the same starting conditions as the first. I also create new display objects, because the first ten steps may have moved the old ones. The old ones stay in `objects`.

Nothing in the engine has to change, and the existing expectations stay as they are. The file does need `<memory>` and `<vector>`, because it uses `std::make_shared` and `std::vector` directly. Two comments also become too narrow: the opening one speaks only of records, and the one above the limits test does not say how the parts are passed. Both should mention parts filled in by code.

@@ -1,11 +1,14 @@
 // Body-part records come from data files: every number is checked before
 // Box2D sees it, and a part Box2D would assert on, or quietly replace, is
-// refused with a message naming the field.
+// refused with a message naming the field. Parts that code fills in itself,
+// without a record, meet the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Json.hpp"
@@ -33,6 +36,9 @@
     for (std::size_t i = 0; i < xy.size(); ++i) list->set(static_cast<double>(i + 1), xy[i]);
     return Table::record({{"shape", list}});
 }
+
+// A sound outline for parts that code fills in without a record.
+const std::vector<double> kSquare{-10, -10, 10, -10, 10, 10, -10, 10};
 
 struct BadPart {
     const char* name;
@@ -107,8 +113,47 @@
                 "'groupIndex' must be a whole number from -32768 to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BadTypedPart {
+    const char* name;
+    BodyPart part;
+};
+void PrintTo(const BadTypedPart& c, std::ostream* os) { *os << c.name; }
+
+class BadTypedBodyPart : public ::testing::TestWithParam<BadTypedPart> {};
+
+TEST_P(BadTypedBodyPart, IsRefusedWithoutARecord) {
+    const BodyPart& p = GetParam().part;
+    EXPECT_TRUE(nk::physics::bodyPartFault(p));
+    EXPECT_THROW(nk::physics::checkBodyPart(p), nk::Error);
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    auto& world = runtime.service<nk::physics::World>();
+    world.start();
+    auto object = std::make_shared<nk::DisplayObject>();
+    EXPECT_THROW(world.addBody(object, nk::physics::BodyType::Dynamic, std::vector<BodyPart>{p}), nk::Error);
+    EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+// The numbers lie just outside the limits, written out so that a changed limit shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadTypedBodyPart,
+    ::testing::Values(
+        BadTypedPart{"NineVertices", BodyPart{.shape = {0, 0, 1, 0, 2, 1, 3, 3, 3, 5, 2, 7, 1, 8, 0, 8, -1, 4}}},
+        BadTypedPart{"TwoVertices", BodyPart{.shape = {0, 0, 10, 0}}},
+        BadTypedPart{"CoordinateNan", BodyPart{.shape = {0, 0, kNan, 0, 10, 10}}},
+        BadTypedPart{"CoordinateTooFar", BodyPart{.shape = {0, 0, 20000, 0, 10, 10}}},
+        BadTypedPart{"CollinearVertices", BodyPart{.shape = {0, 0, 5, 5, 10, 10}}},
+        BadTypedPart{"Concave", BodyPart{.shape = {0, 0, 10, 0, 3, 3, 0, 10}}},
+        BadTypedPart{"NoShapeNoRadius", BodyPart{}},
+        BadTypedPart{"RadiusTooSmall", BodyPart{.radius = 0.005}},
+        BadTypedPart{"RadiusTooLarge", BodyPart{.radius = 10001}},
+        BadTypedPart{"DensityTooSmall", BodyPart{.shape = kSquare, .density = 5e-13}},
+        BadTypedPart{"DensityTooLarge", BodyPart{.shape = kSquare, .density = 2e9}},
+        BadTypedPart{"FrictionTooLarge", BodyPart{.shape = kSquare, .friction = 101}},
+        BadTypedPart{"BounceNegative", BodyPart{.shape = kSquare, .bounce = -0.1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Parts at the edges of what is allowed become bodies Box2D steps without an
-// assertion.
+// assertion, whether they come as records or filled in by code.
 TEST(BodyPartBounds, PartsAtTheLimitsMakeBodies) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto& world = runtime.service<nk::physics::World>();
@@ -132,6 +177,19 @@
     }
     for (int i = 0; i < 10; ++i) world.step();
     EXPECT_EQ(world.bodyCount(), std::size(parts));
+
+    // The same parts without their records, in a fresh simulation.
+    world.stop();
+    world.start();
+    for (const Value& p : parts) {
+        const BodyPart typed = nk::physics::bodyPartFromRecord(p);
+        EXPECT_FALSE(nk::physics::bodyPartFault(typed)) << nk::json::encode(p);
+        auto object = objects.emplace_back(std::make_shared<nk::DisplayObject>());
+        EXPECT_NO_THROW(world.addBody(object, nk::physics::BodyType::Dynamic, std::vector<BodyPart>{typed}))
+            << nk::json::encode(p);
+    }
+    for (int i = 0; i < 10; ++i) world.step();
+    EXPECT_EQ(world.bodyCount(), std::size(parts));
 }
 
 }  // namespace
